The rule for which characters trimming drops at either end of a text is spelled out separately in `trimmed()`, `trimmedStart()`, `trimmedEnd()` and `isBlank()`. The scan from the front is written three times and the scan from the back twice, so a later change to how the edges are found could reach one function and miss another. Please have each scan live in a single place that these four functions rely on. This is a cleanup: signatures and results stay as they are, and text with nothing to trim still comes back as the same shared `QString`.

The four functions answer two questions between them: where the first character that trimming keeps is, and where the last one ends. `trimmed()` needs both answers, `trimmedStart()` and `isBlank()` need the first, and `trimmedEnd()` needs the second. Today each function works out its answer with its own loop over `isTrimSpace()`. The forward scan therefore exists three times, once disguised as a range-for with an early `return false`, and the backward scan exists twice.

The character test itself is already shared, so the functions agree today. What is repeated is the index handling around it: the starting value, the bound and the `end - 1` offset. The loops also differ slightly in form. `trimmed()` stops its forward scan at `end`, which still equals `text.size()` at that point, while `trimmedStart()` compares with `text.size()` directly. A reader has to work out that these mean the same thing, and anyone who adjusts edge handling has to find every copy.

I want two file-local helpers in an unnamed namespace inside `contentText`. `keptStart(text)` returns the index of the first character that trimming keeps, or the text's size when there is none. `keptEnd(text, from)` returns the index just past the last kept character and never goes below `from`. Since they are local to this file, the header needs no new declaration. They sit directly above `trimmed()`, where `isTrimSpace()` is already declared.

The lower bound on `keptEnd()` matters for text that is entirely white space. For two tabs, `trimmed()` currently moves `start` to 2, and the second loop does not run because `end` is also 2, so the result is `text.mid(2, 0)`, an empty string. With the helpers, `keptStart()` gives 2 and `keptEnd(text, 2)` gives 2, so the same call follows. Without the bound, the backward scan would walk over the tabs again and return 0, and `end - start` would become -2. `trimmedEnd()` passes 0, which is the bound its loop uses now.

An ordinary input shows the same agreement. For a space, the letter a and a tab, the present loops leave `start` at 1 and `end` at 2, and `trimmed()` returns `text.mid(1, 1)`, which is "a". The helpers return 1 and 2, so the final expression receives the same numbers. For the same text `isBlank()` currently returns false when it reaches the letter. Afterwards it compares 1 with the size 3 and also gets false, and the scan still stops at the first kept character.

I considered composing the public functions instead, with `trimmed()` as `trimmedEnd(trimmedStart(text))` and `isBlank()` as a test for an empty `trimmedStart(text)`. That is shorter, but text with white space at both ends would go through two substring operations instead of one, and `isBlank()` would build a string just to discard it. Working with indices avoids both costs. It also leaves the return expressions untouched, including the one in `trimmed()` that hands back the shared `QString` when `start` is 0 and `end` is the full size.

Empty text needs no special case. `keptStart()` returns 0 for it, which equals the size, so `isBlank()` stays true, and the three trimming functions return their argument. Callers should notice nothing: the article media paths and the reader journey service ask `isBlank()` about optional texts, the recommendation service trims a token, and the segment tag code uses the one-sided functions. All of them keep the same signatures.

A test should pin down the boundaries that the helpers now own: empty text, text made up only of white space, a single kept character, and white space on one side only, each run through all four functions. It should include U+0085 at both ends, because the header promises that trimming removes it although the pattern set leaves it out. Inner white space, as in "a b", should survive, which confirms that both scans stop at the first kept character they meet.

@@ -39,41 +39,51 @@
     return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
 }
 
-QString trimmed(const QString &text)
-{
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isTrimSpace(text[start]))
-        ++start;
-    while (end > start && isTrimSpace(text[end - 1]))
-        --end;
-    // Untouched text is returned as the same shared QString, without copying its characters.
-    return (start == 0 && end == text.size()) ? text : text.mid(start, end - start);
-}
-
-QString trimmedStart(const QString &text)
+namespace {
+
+// Index of the first character that trimming keeps, or the text's size when there is none.
+qsizetype keptStart(const QString &text)
 {
     qsizetype start = 0;
     while (start < text.size() && isTrimSpace(text[start]))
         ++start;
+    return start;
+}
+
+// Index just past the last character that trimming keeps, but never less than from.
+qsizetype keptEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = text.size();
+    while (end > from && isTrimSpace(text[end - 1]))
+        --end;
+    return end;
+}
+
+} // namespace
+
+QString trimmed(const QString &text)
+{
+    const qsizetype start = keptStart(text);
+    const qsizetype end = keptEnd(text, start);
+    // Untouched text is returned as the same shared QString, without copying its characters.
+    return (start == 0 && end == text.size()) ? text : text.mid(start, end - start);
+}
+
+QString trimmedStart(const QString &text)
+{
+    const qsizetype start = keptStart(text);
     return start == 0 ? text : text.mid(start);
 }
 
 QString trimmedEnd(const QString &text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && isTrimSpace(text[end - 1]))
-        --end;
+    const qsizetype end = keptEnd(text, 0);
     return end == text.size() ? text : text.left(end);
 }
 
 bool isBlank(const QString &text)
 {
-    for (QChar c : text) {
-        if (!isTrimSpace(c))
-            return false;
-    }
-    return true;
+    return keptStart(text) == text.size();
 }
 
 // Runs at the ends shrink to one space but are not removed: " a\t\n b " becomes " a b ". U+0085 is
